The audio import tests only ever scan a folder holding one long file, and only one wire story arrives during the import. The folder check goes from file to file, so the moment between two files is untested. Please cover a folder with two files. Several wire stories written during the first conversion should each be filed once and in order, with both files still imported. A program close or source removal asked for during the first conversion should lose no file and import none twice, counting the next start's scan. The present one-file checks must stay as strict.

The stop test copies the long file once into the audio folder, as "Item 1.m4a", and has a second thread ask for a close or a removal while its conversion runs. The wire test starts a writer process that sends story 7 during a conversion. In both, the scan has a single file to take, so once its import returns there is nothing left for the scan to do.

The program's folder check does not work on one file at a time by nature. It looks at all new files together and then takes them one after another in queued steps, and stopping it ends the check between two files, with the remaining files left to the next check. A folder of one file never reaches that point, so neither the hand-over to a later start nor the continuation to a second file is pinned down here.

For the stop test I prefer to widen the parameter instead of writing a second test body. The part with the asking thread, the queued call and the wait for the program or the window to go is the delicate part of the test, and a copy of it would have to be kept in step. With a small struct of the stop and a number of files, the same body runs for one file and for two.

What may be asserted right after the stop needs care. With two files it is tempting to demand that "Item 1" is imported and "Item 2" is not. I cannot justify that from the test. The order in which the folder is listed is probably by name, but that has to be checked elsewhere, and a system close that is refused at first is tried again later, so a second import may run in between. Such an expectation could fail while the program behaves correctly.

What does follow is weaker but sufficient. The conversion that was running is completed, so at least one file is imported, and no file is imported more than once. I count the "Saved Audio" lines for each name, require at most 1 for each, and require a total of at least 1. After the next start and its scan, each name must have exactly 1.

For one file this loses nothing. The present check wants one line for "Item 1". Under the new checks a count of 0 fails the total, a count of 2 fails the limit per file, and only 1 passes both. The strictness is therefore the same, although the check is now written for any number of files.

Take the two-file removal as an example. Under the present lines the folder holds only "Item 1", the count after the stop is 1 and the count after the second scan is 1, and no leftover exists. Under the new lines the counts after the stop are typically 1 and 0, which gives a total of 1, and after the next start they must be 1 and 1. If the stopped scan wrongly marked the second file as processed, its final count would stay 0 and the case would fail. If the first file were taken again, its count would be 2.

The wait for the second scan is 60000 milliseconds today, when that scan has nothing to import. With two files it may have a whole conversion to do, so I scale the limit by the number of files. The one-file cases keep 60000 and the two-file cases get 120000.

The wire side gets a test of its own, because the writer and the expectations differ from the stop cases. Two files are in the folder, and stories 7, 8 and 9 are handed to the writer as one run of bytes. The writer already takes hex and loops until everything is written, so it needs no new behaviour. Only its comment and the variable called story speak of a single story, and I put those into the plural so that they stay true.

The writer reacts to the first temporary WAVE file it finds, so the stories arrive in the first conversion, and its "during" answer confirms that the conversion was still running once they were written. I do not try to send one story per conversion. That would require the writer to notice the gap between two conversions by polling the folder, and such a gap may be shorter than its poll.

For the filed stories I read the numbers from the news database in row order and compare them with 7, 8, 9. That one comparison catches a lost story, a doubled one and a swapped pair. The wait before it only requires three or more rows, so a story filed twice is still reported by the comparison, not hidden by a timeout. The recent list must then reach three rows as well, which ties the window to the database.

Both wire tests need the writer started and its "ready" line read, so that moves into the fixture, with the process as a fixture member. Its lifetime matters here. As a local variable it is gone before TearDown, even when an assertion leaves the test early. As a member it would still hold the far end of the terminal while the program stops. TearDown therefore closes the writer's input and waits for it before it calls program.stop(), and it does so only when the process is running, since the stop cases never start one.

The existing wire test keeps its checks. Starting, the "ready" line and the time limits of 5000 and 20000 milliseconds are the same conditions joined in one helper, and the writer's error output is still attached to the assertion. The two lines that closed the writer at the end of that test are covered by TearDown.

Finally, the names of the parameterized cases should stay stable for anyone who filters on them. The one-file cases keep ACloseOfTheProgram and ARemovalOfTheSource, and the two-file cases add a suffix. The comment at the head of the file also has to mention the two-file folder, because it is the summary of what these tests promise.

@@ -1,7 +1,10 @@
 // A long compressed file imported from an audio folder while the program's other work goes on: a wire
 // story written meanwhile by another process is filed whole as soon as the import returns, without a
 // further byte; a close or a removal asked for meanwhile (from another thread, as a signal asks) waits for
-// the import, which is whole, and the file is never imported twice.
+// the import, which is whole, and the file is never imported twice. With two files in the folder, the
+// stories written during the first import are filed each once and in their order while the scan goes on to
+// the second file, and a stop asked for during the first import loses no file: what it left is taken by the
+// next start's scan.
 #include <gtest/gtest.h>
 
 #include "../../newsdb/NewsDbTestSupport.h"
@@ -35,11 +38,11 @@
     return !QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty();
 }
 
-// Writes a story to the far end of the terminal once a conversion has begun, and says whether the
-// conversion was still running when the story was written.
+// Writes the stories to the far end of the terminal once a conversion has begun, and says whether a
+// conversion was still running when the last of them was written.
 const char *kWireWriter = R"(
 import os, sys, time
-far, temporary, story = sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3])
+far, temporary, stories = sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3])
 def converting():
     return any(name.endswith('.wav') for name in os.listdir(temporary))
 fd = os.open(far, os.O_RDWR | os.O_NOCTTY)
@@ -47,7 +50,7 @@
 deadline = time.time() + 60
 while not converting() and time.time() < deadline:
     time.sleep(0.001)
-data = story
+data = stories
 while data:
     data = data[os.write(fd, data):]
 print('during' if converting() else 'after', flush=True)
@@ -83,6 +86,10 @@
     }
     void TearDown() override
     {
+        if (writer.state() != QProcess::NotRunning) {
+            writer.closeWriteChannel();
+            writer.waitForFinished(5000);
+        }
         program.stop();
         qputenv("TMPDIR", oldTemp);
     }
@@ -91,11 +98,36 @@
     {
         return program.start({"/DEBUG=MAX"}) && program.beginSources() && program.source(kAudioSlot)
                && program.source(kWireSlot);
+    }
+
+    // Puts the long file into the audio folder under each of these names.
+    bool putAudioFiles(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!QFile::copy(longFile, sound + "/" + name + ".m4a"))
+                return false;
+        }
+        return true;
+    }
+
+    // How often the news log tells of the import of the file of this name.
+    static int timesImported(const QString &name)
+    {
+        return occurrences(newsLog(), "Saved Audio  " + name + " to Cart");
+    }
+
+    // Starts the process that writes these stories during the next conversion; True once it is ready.
+    bool startWriter(const QByteArray &stories)
+    {
+        writer.start("python3", {"-c", kWireWriter, pair.farEnd, temporary, stories.toHex()});
+        return writer.waitForStarted(5000) && waitFor([this] { return writer.canReadLine(); }, 20000)
+               && writer.readLine().trimmed() == "ready";
     }
 
     QString sound, temporary, longFile;
     QByteArray oldTemp;
     TerminalPair pair{"wire"};
+    QProcess writer;
     newsdbtest::InputBoxAnswerer answerer;
     CaptureProgram program;
 };
@@ -108,11 +140,7 @@
     ASSERT_TRUE(start());
     frmSource *wire = program.source(kWireSlot);
     frmSource *audio = program.source(kAudioSlot);
-    QProcess writer;
-    writer.start("python3", {"-c", kWireWriter, pair.farEnd, temporary, wireStory(7).toHex()});
-    ASSERT_TRUE(writer.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return writer.canReadLine(); }, 20000)) << writer.readAllStandardError().toStdString();
-    ASSERT_EQ(writer.readLine().trimmed(), "ready");
+    ASSERT_TRUE(startWriter(wireStory(7))) << writer.readAllStandardError().toStdString();
 
     audio->Runner().tmrScanAudioFiles_Timer();
     ASSERT_TRUE(waitFor([&] { return !audio->Runner().StepsPending(); }, 120000));
@@ -125,26 +153,54 @@
     ASSERT_TRUE(waitFor([&] { return wire->RecentItems()->topLevelItemCount() == 1; }, 20000));
     EXPECT_EQ(wire->RecentItems()->findItems("WIRE STORY 7", Qt::MatchExactly, 2).size(), 1);
     EXPECT_FALSE(converting(temporary));
-    writer.closeWriteChannel();
-    writer.waitForFinished(5000);
+}
+
+TEST_F(frmSourceAudioImportWaitTest, StoriesWrittenDuringTheFirstOfTwoConversionsAreEachFiledOnceInTheirOrder)
+{
+    const QStringList names{"Council report", "Harbour report"};
+    ASSERT_TRUE(putAudioFiles(names));
+    ASSERT_TRUE(start());
+    frmSource *wire = program.source(kWireSlot);
+    frmSource *audio = program.source(kAudioSlot);
+    ASSERT_TRUE(startWriter(wireStory(7) + wireStory(8) + wireStory(9))) << writer.readAllStandardError().toStdString();
+
+    audio->Runner().tmrScanAudioFiles_Timer();
+    ASSERT_TRUE(waitFor([&] { return !audio->Runner().StepsPending(); }, 240000));
+    ASSERT_TRUE(waitFor([&] { return writer.canReadLine(); }, 90000)) << writer.readAllStandardError().toStdString();
+    EXPECT_EQ(writer.readLine().trimmed(), "during") << "the stories came after the conversion: nothing was shown";
+    // The stories did not keep the scan from its second file.
+    for (const QString &name : names)
+        EXPECT_EQ(timesImported(name), 1) << name.toStdString();
+    ASSERT_TRUE(waitFor([&] { return filedWireStories(embeddedNewsDatabase()).size() >= 3; }, 20000));
+    EXPECT_EQ(filedWireStories(embeddedNewsDatabase()), (QList<int>{7, 8, 9}));
+    EXPECT_TRUE(waitFor([&] { return wire->RecentItems()->topLevelItemCount() == 3; }, 20000));
+    EXPECT_FALSE(converting(temporary));
 }
 
 namespace {
 
-// A close or a removal asked for during a conversion, each a case of its own.
+// A close or a removal asked for during a scan's first conversion, with so many files in the audio folder,
+// each a case of its own.
 enum class Stop { closeProgram, removeSource };
-
-class frmSourceAudioImportStopTest : public frmSourceAudioImportWaitTest, public ::testing::WithParamInterface<Stop>
-{
+struct StopCase
+{
+    Stop stop;
+    int files;
 };
 
+class frmSourceAudioImportStopTest : public frmSourceAudioImportWaitTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
 } // namespace
 
 TEST_P(frmSourceAudioImportStopTest, AskedForDuringAConversionWaitsForTheWholeImport)
 {
-    const Stop stop = GetParam();
-    const QString name = "Item 1";
-    ASSERT_TRUE(QFile::copy(longFile, sound + "/" + name + ".m4a"));
+    const Stop stop = GetParam().stop;
+    QStringList names;
+    for (int file = 1; file <= GetParam().files; ++file)
+        names << "Item " + QString::number(file);
+    ASSERT_TRUE(putAudioFiles(names));
     ASSERT_TRUE(start());
     frmMain *main = &program.main();
     frmSource *audio = program.source(kAudioSlot);
@@ -174,20 +230,33 @@
         ASSERT_TRUE(waitFor([&] { return watched.isNull(); }, 120000));
     asker.join();
     EXPECT_TRUE(askedDuring) << "asked after the conversion: nothing was shown";
-    EXPECT_EQ(occurrences(newsLog(), "Saved Audio  " + name + " to Cart"), 1);
+    // The file under conversion is imported, and none twice; a file not begun yet may be left.
+    int imported = 0;
+    for (const QString &name : names) {
+        EXPECT_LE(timesImported(name), 1) << name.toStdString();
+        imported += timesImported(name);
+    }
+    EXPECT_GE(imported, 1);
     EXPECT_FALSE(converting(temporary));
 
-    // The next start's scan does not import it again.
+    // The next start's scan imports a file that was left, and no file again.
     ASSERT_TRUE(program.stop() || stop == Stop::closeProgram);
     ASSERT_TRUE(start());
     frmSource *again = program.source(kAudioSlot);
     again->Runner().tmrScanAudioFiles_Timer();
-    ASSERT_TRUE(waitFor([&] { return !again->Runner().StepsPending(); }, 60000));
-    EXPECT_EQ(occurrences(newsLog(), "Saved Audio  " + name + " to Cart"), 1);
+    ASSERT_TRUE(waitFor([&] { return !again->Runner().StepsPending(); }, 60000 * GetParam().files));
+    for (const QString &name : names)
+        EXPECT_EQ(timesImported(name), 1) << name.toStdString();
     ASSERT_TRUE(program.stop());
 }
 
-INSTANTIATE_TEST_SUITE_P(During, frmSourceAudioImportStopTest, ::testing::Values(Stop::closeProgram, Stop::removeSource),
-                         [](const ::testing::TestParamInfo<Stop> &info) {
-                             return std::string(info.param == Stop::closeProgram ? "ACloseOfTheProgram" : "ARemovalOfTheSource");
+INSTANTIATE_TEST_SUITE_P(During, frmSourceAudioImportStopTest,
+                         ::testing::Values(StopCase{Stop::closeProgram, 1}, StopCase{Stop::removeSource, 1},
+                                           StopCase{Stop::closeProgram, 2}, StopCase{Stop::removeSource, 2}),
+                         [](const ::testing::TestParamInfo<StopCase> &info) {
+                             std::string name = info.param.stop == Stop::closeProgram ? "ACloseOfTheProgram"
+                                                                                      : "ARemovalOfTheSource";
+                             if (info.param.files > 1)
+                                 name += "WithAnotherFileWaiting";
+                             return name;
                          });
